Counting a folder's items gives too few blocks when a file in it has a fork larger than 2 GB, so the progress maximum of a folder wipe is too low and the bar fills early. Count such files by their full allocated size. If that size cannot be read, counting should still continue.

CountFolderItems adds up `ioFlPyLen` and `ioFlRPyLen` and divides the sum by `kWipeUnit`. Both fields are signed 32-bit, and the cast through `UInt32` only avoids sign extension. It cannot recover a length that did not fit, and the catalog call stops such lengths at 2 GB. A 5 GB data fork with an empty resource fork therefore adds about 4194303 blocks, although it occupies 10485760. WipeNamedFolder takes the window's maximum from this count, while the wipe overwrites the whole allocation, so the bar is full with more than half of that file still to go.

PhysicalSizes already returns 64-bit allocated sizes for an FSSpec, so the count can ask it for the files that need it. Asking for every file would also be correct, but it adds an FSSpec, an FSRef and a catalog lookup per item to a walk that may cover very many small files. I therefore use the block's own lengths unless one of them reaches 1 GB. That threshold sits well below the 2 GB limit on purpose, because the exact value at which a length is cut may depend on rounding. A file between 1 GB and 2 GB costs one extra lookup and should give the same number.

The lookup uses the volume, parent ID and name that the catalog read has just put in the block, and it leaves the block unchanged. If the lookup fails, the lengths from the block stand, since PhysicalSizes writes its outputs only on success. An inexact bar is a better outcome than a wipe refused because of its estimate. The sum is also needed only when the caller passes `outBlocks`. YBObjectModel.cpp passes null there, so its count does no extra lookups.

A test should count a folder that holds a sparse file whose allocated size is reported above 2 GB, if the test volume can provide one, and compare the blocks with that full size. It should also pin the ordinary case: forks of 4096 and 512 bytes give 9 blocks under the present lines and under the new ones. A call with a null `outBlocks` should still return the same file and folder counts.

@@ -61,6 +61,21 @@
   *data = info.dataPhysicalSize;
   *rsrc = info.rsrcPhysicalSize;
   return noErr;
+}
+
+// The wipe units both forks of the file in the block take up. The block's lengths stop at 2 GB, so
+// from half of that on the full sizes are looked up; when that fails, the block's lengths stand.
+UInt64 WipeUnitsOf(const CInfoPBRec* pb) {
+  constexpr UInt64 kLookUpFrom = 0x40000000;
+  const HFileInfo& f = pb->hFileInfo;
+  // The lengths are signed 32-bit fields; going through UInt32 first keeps a set top bit from
+  // turning into a huge 64-bit number. Forks of 4096 and 512 bytes make 9 units.
+  UInt64 data = UInt32(f.ioFlPyLen), rsrc = UInt32(f.ioFlRPyLen);
+  FSSpec spec;
+  if ((data >= kLookUpFrom || rsrc >= kLookUpFrom) &&
+      FSMakeFSSpec(f.ioVRefNum, f.ioFlParID, f.ioNamePtr, &spec) == noErr)
+    PhysicalSizes(spec, &data, &rsrc);
+  return (data + rsrc) / kWipeUnit;
 }
 
 // The file's present Finder information is read first, so fields other than the creator survive.
@@ -320,9 +335,7 @@
         continue;  // the folder counts as an item once it is done
       }
       files++;
-      // The lengths are signed 32-bit fields; going through UInt32 first keeps a set top bit from
-      // turning into a huge 64-bit number. Forks of 4096 and 512 bytes add 9 blocks.
-      blocks += (UInt64(UInt32(pb->hFileInfo.ioFlPyLen)) + UInt64(UInt32(pb->hFileInfo.ioFlRPyLen))) / kWipeUnit;
+      if (outBlocks) blocks += WipeUnitsOf(pb);
     }
     // A finished subfolder counts towards the ten as a file does. The starting folder does not,
     // because its removal leaves the stack empty.
